The parallel-context test in JsThreads only shows two scripts meeting once. The meeting point it relies on has the number two built in, and after the first meeting it lets every later call straight through, so a repeated meeting proves nothing. Please cover more than two contexts whose scripts meet several times while running, each keeping its own globals and result. If a script never turns up, the others must still give up rather than hang, and later calls must then report failure at once. The existing two-context expectations stay as they are.

The current `Rendezvous` is a counter with a condition variable. Each `meet()` increments `arrived_`, notifies the other waiters, and waits up to 20 seconds for the predicate `arrived_ >= 2`. For two threads that each call it once, this is right: the first script blocks inside its native call until the second script makes the same call, so both are inside script at the same time.

It stops working as soon as I want more from it. The count is never reset, so after one meeting `arrived_` is 2. If a script then calls `meet()` again, `arrived_` becomes 3, the predicate already holds, and the call returns true without waiting for anybody. With three threads the first two arrivals satisfy the predicate, and both report success even if the third has not started. In both cases a test would print 'met' without having shown that the scripts were running together.

This matters because separate context groups exist precisely so that threads can run script at the same time. One meeting between two contexts is a thin sample of that. Several contexts that enter native code, go back to script and meet again exercise the path much more, and they also give each context time to build up state under the same global names as its siblings.

So I give `Rendezvous` the number of parties through its constructor, and I count in rounds. The arrival that brings `arrived_` up to `parties_` resets it to 0, increments `round_`, wakes the waiters and returns true. Everyone else remembers the value of `round_` at arrival and waits for it to change. A fast thread may already have arrived for the next round before a slow one wakes up, and that does no harm, because the slow thread compares round numbers and does not look at `arrived_`.

The standard library has `std::barrier`, which offers the same reusable rounds, and the file already uses C++20 through `std::span`. However, its wait has no timeout. If a context fails to start or its script throws before the meeting, the test would hang, and the present code is explicit that the wait must give up. A condition variable with `wait_for` keeps that property, so I extend the existing class.

Giving up needs more care once there are rounds. Suppose there are two parties and only one script is able to run. It arrives, `arrived_` is 1, and its wait times out. If it then calls `meet()` again, `arrived_` would reach 2 and it would complete the round on its own. To rule that out, the first timeout sets `abandoned_`, wakes anyone still waiting, and makes each later call return false at once. This also limits the cost of a failure: a script with three meetings does not sit through three separate 20-second waits.

One result changes here. Today a second thread that arrives after the first has timed out still sees `arrived_ >= 2` and gets true, although nobody is waiting any more. It will now get false. That is the more honest answer, and the two-context test would already fail in that situation, because the first script would have reported 'alone'. A thread whose round did complete still gets true even if a later round is abandoned before it wakes, because I test `round_ != round` before marking anything as abandoned.

The setup around the meeting point would otherwise be duplicated: create a context, define `meet`, set `index`, evaluate, and store either the value or the exception text. I turn the body of the existing test into a helper, `runRealms`, which takes a thread count and a script and returns the results by index. It starts all the threads before joining any of them, which is essential, since joining inside the first loop would leave the first script waiting for partners that do not exist yet. The results vector is sized before any thread starts, and each thread writes only its own element, so it needs no lock.

The two-context test passes its script to the helper unchanged and keeps both expectations. Index 0 still has to yield "met 0 499500" and index 1 "met 1 499500", where 499500 is the sum of the integers from 0 to 999. With two parties and one call per script, the first arrival waits and the second completes the round, so the successful outcome is the same as before.

The new test uses four contexts and three rounds. Each script declares a global `trail` and pushes 'met ' or 'alone ' followed by `index * 10 + round`. For index 2 the expected result is "met 20,met 21,met 22". Under the present predicate a script could have reached such a string without waiting in the later rounds, whereas now each 'met' requires four arrivals in that round. As a waiting thread cannot arrive twice, those are four different scripts. Because all four use the same global name, a leak between contexts would show up as foreign numbers or extra entries.

I do not add a test for the give-up path, because it would have to sit through the full 20-second wait on each run. The timeout itself stays at 20 seconds, which is generous for four threads creating contexts on a loaded machine. The only new header is `<string_view>`, for the helper's script parameter, and it matches the type that `GlobalContext::evaluate` already accepts. `<array>` is probably still needed by other tests here, so I leave it in place.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,45 +62,80 @@
   EXPECT_TRUE(released) << "context release did not hand the memory back";
 }
 
-// Both threads must be inside script at once: each script calls `meet()`, which waits until the
-// other thread's script has called it too. Contexts that could not run in parallel would never
-// meet, and the wait gives up instead of hanging.
+// All threads must be inside script at once: each script calls `meet()`, which waits until the
+// scripts of all `parties` threads have called it. They can meet again for any number of rounds.
+// Contexts that could not run in parallel would never meet, and the wait gives up instead of
+// hanging. Later calls then fail at once, so no script can fill a round by calling twice.
 class Rendezvous {
  public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+
   bool meet() {
     std::unique_lock lock(mutex_);
-    ++arrived_;
+    if (abandoned_) return false;
+    const int round = round_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++round_;
+      changed_.notify_all();
+      return true;
+    }
+    const bool woken =
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return abandoned_ || round_ != round; });
+    if (woken && round_ != round) return true;
+    abandoned_ = true;
     changed_.notify_all();
-    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return arrived_ >= 2; });
+    return false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int arrived_ = 0;
+  const int parties_;
+  int arrived_ = 0;  // in the current round
+  int round_ = 0;
+  bool abandoned_ = false;
 };
 
-TEST(JsThreads, TwoContextsRunScriptOnTwoThreadsAtOnce) {
-  Rendezvous rendezvous;
-  std::array<std::string, 2> results;
+// Runs `script` on `count` threads at once, each in a context of its own with the globals `index`
+// and `meet()`. Returns each script's result, or the text of the exception it threw, by index.
+std::vector<std::string> runRealms(int count, std::string_view script) {
+  Rendezvous rendezvous(count);
+  std::vector<std::string> results(count);
   auto runRealm = [&](int index) {
     GlobalContext context("realm " + std::to_string(index));
     JSGlobalContextRef ctx = context.get();
     defineFunction(ctx, context.globalObject(), "meet",
                    [&](const CallInfo& call) { return JSValueMakeBoolean(call.ctx, rendezvous.meet()); });
     setProperty(ctx, context.globalObject(), "index", makeNumber(ctx, index));
-    Completion done = context.evaluate(
-        "let sum = 0; for (let i = 0; i < 1000; ++i) sum += i;"
-        "(meet() ? 'met' : 'alone') + ' ' + index + ' ' + sum");
+    Completion done = context.evaluate(script);
     results[index] = done.ok() ? toUtf8(ctx, done.value) : done.exception->text();
   };
-  std::thread first(runRealm, 0);
-  std::thread second(runRealm, 1);
-  first.join();
-  second.join();
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) threads.emplace_back(runRealm, index);
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+TEST(JsThreads, TwoContextsRunScriptOnTwoThreadsAtOnce) {
+  const std::vector<std::string> results = runRealms(
+      2, "let sum = 0; for (let i = 0; i < 1000; ++i) sum += i;"
+         "(meet() ? 'met' : 'alone') + ' ' + index + ' ' + sum");
   EXPECT_EQ(results[0], "met 0 499500");
   EXPECT_EQ(results[1], "met 1 499500");
 }
 
+// The scripts go back and forth between script and native code together, and each one fills a
+// global of the same name; none may see another's entries.
+TEST(JsThreads, FourContextsMeetRepeatedlyAndKeepTheirOwnGlobals) {
+  const std::vector<std::string> results = runRealms(
+      4, "var trail = [];"
+         "for (let round = 0; round < 3; ++round)"
+         "  trail.push((meet() ? 'met ' : 'alone ') + (index * 10 + round));"
+         "trail.join()");
+  EXPECT_EQ(results, (std::vector<std::string>{"met 0,met 1,met 2", "met 10,met 11,met 12",
+                                               "met 20,met 21,met 22", "met 30,met 31,met 32"}));
+}
+
 }  // namespace
 }  // namespace tarvo::js
